A path can hold contours that have no points, or only a single point, and the path walker handles them badly. A new walker should start on the first contour that has a point. Moving to the next contour should go to the next one that has a point, and if no later contour has one, the current contour should count as the last. When a forward walk runs out of path, the walker should stay at the end of the last segment it walked, even if contours without a segment follow. Otherwise callers read positions and contour indices that don't belong together.

Apart from the nearest-point search, the walker moves between contours in three places: the constructor, `Forward` and `NextContour`. None of them looks at how many points the target contour has before settling on it. The constructor takes contour 0, and the other two simply increment `iContourIndex`. That works as long as the target has a segment, but `MPath` allows contours with one point or none. `Envelope`, for instance, is documented to give an empty contour for a negative distance when the source contour has no segment.

The clearest fault is in `Forward`. When distance is left over, it saves `iDistance` in `reached`, sets `iDistance` to 0 and steps to the next contour. If that contour has no segment, the length stays 0 after `ClearSegment`, the step is 0, and the loop runs again. If there is no further contour, the end branch restores `reached`, but by then `reached` is the 0 taken on the contour without a segment. The comment there promises to stay at the end of the last segment walked, but the walker has already left that segment.

Take a contour from (0, 0) to (10, 0) followed by a contour holding only (50, 50), and call `Forward(15)` on a new walker. The first step uses 10 and leaves 5. The present loop then moves onto the second contour, finds nothing to walk and returns false with `iContourIndex` 1 and `iDistance` 0, so the position probably becomes (50, 50). If the second contour has no point at all, `UpdatePosition` probably has nothing to read, and the position stays at (0, 0), as if no walk had happened. With the new lines both cases return false on contour 0 with distance 10, which is the point (10, 0).

`NextContour` has the related problem that it can enter a contour without points and return true. With contours (0, 0) to (10, 0), then an empty one, then (20, 0) to (30, 0), the first call reports success at index 1, while the position most likely still belongs to contour 0. After the change the same call goes to index 2 and (20, 0). The constructor is similar: with an empty contour first, the walker starts at index 0 without a real position, although the next contour has a perfectly good first point.

All three places need the same question answered: which is the first contour, from a given index on, that has at least a given number of points? I put that in one small function, `FindContour`, in the anonymous namespace, so the class declaration stays as it is. The minimum differs by caller. `Forward` needs 2 points, because it needs a segment. The constructor and `NextContour` need 1, because a single point is a valid place to stand and callers can reach such contours today.

I considered keeping the loop in `Forward` and remembering the contour, point index and distance of the last real segment, to restore them at the end. That means undoing a move, including the view and the cached deltas. Looking ahead before leaving the segment is simpler: if `FindContour` finds nothing, the walker has not moved, `iDistance` is still right, and `reached` is no longer needed. The reset of `iDistance` to 0 then belongs after the branch, where a move to a new segment is certain.

`FindContour` returns the contour count when nothing qualifies, whatever start index it gets. This matters for a path without contours: `Forward` then searches from index 1 with a count of 0, and returning the start index would look like a hit. The constructor needs a fallback too. If no contour has a point, it keeps `iContourIndex` at 0 and takes the view of contour 0, as it does now.

A contour of two equal points still counts as having a segment, just one of length 0, so `Forward` can still step onto it and end there. A walker already standing on a contour with one point also keeps working: its length is 0, so the first step uses none of the distance, and `Forward` either finds a later segment or stays where it is and returns false. The comment above `SetUpSegment` says the zero length lets `Forward` pass over such contours. That should now describe leaving one, since `Forward` no longer enters them.

One result of `NextContour` changes in a way callers can notice. When only empty contours follow, it used to return true for moving onto one of them. Now the current contour counts as the last, so the call goes to its last segment, or returns false if the walker is already there. The return value of `Forward` does not change, because contours without a segment never used up any distance. The navigator tests only that value right after walking, so its check gives the same answer.

Tests should pin the position, contour index and distance after `Forward(15)` on the example path, once with a trailing single point and once with a trailing empty contour. They should also cover `NextContour` across an empty contour and in front of trailing empty ones, and construction with an empty first contour. Two more cases guard the limits: a path whose contours are all empty should start at index 0 and return false from both calls, and `Forward` on a path that is one single point should return false and stay on that point.

@@ -4,6 +4,9 @@
  * The position is then worked out from the start point, distance and deltas, except after a
  * nearest-point search, which sets it directly. Whatever changes the segment has to refresh the
  * cache before using the length.
+ *
+ * A path may hold contours of one point or none. The walker never moves onto one without points
+ * while another has some, and Forward moves only onto contours with a segment.
  */
 #include "geometry/PathWalker.h"
 
@@ -17,18 +20,33 @@
 
 namespace {
 
+// The first contour at or after index from with at least minPoints points; the contour count
+// when there is none.
+size_t FindContour(const MPath& path, size_t from, size_t minPoints) {
+    const size_t contours = path.ContourCount();
+    for (size_t i = from; i < contours; ++i) {
+        if (path.Contour(i).PointCount() >= minPoints) return i;
+    }
+    return contours;
+}
+
 }  // namespace
 
 TPathWalker::TPathWalker(const MPath& path) : iPath(&path) {
-    if (path.ContourCount() > 0) {
-        iView = path.Contour(0);
+    const size_t contours = path.ContourCount();
+    if (contours > 0) {
+        // When no contour has a point, the walker stays on contour 0.
+        const size_t first = FindContour(path, 0, 1);
+        if (first < contours) iContourIndex = first;
+        iView = path.Contour(iContourIndex);
         if (iView.PointCount() > 1) SetUpSegment(0);
     }
     UpdatePosition();
 }
 
 // Without a point after i the fields keep their values, so callers changing segment clear them
-// first; the zero length then lets Forward pass over such a contour.
+// first. The walker may stand on a contour of one point, for example after NextContour; the zero
+// length then lets Forward leave it without using up any distance.
 void TPathWalker::SetUpSegment(size_t i) {
     if (i + 1 >= iView.PointCount()) return;
     const OutlinePoint a = iView.Point(i), b = iView.Point(i + 1);
@@ -57,20 +75,21 @@
     // The final step equals what remains, so the difference is exactly 0. At 8 on a segment of 10,
     // Forward(4) takes 2 there and 2 from the next; Forward(2) stays at the first one's end.
     while (distance != 0) {
-        const double reached = iDistance;
-        iDistance = 0;
         if (iPointIndex + 2 < iView.PointCount()) {
             ++iPointIndex;
-        } else if (iContourIndex + 1 < iPath->ContourCount()) {
-            ++iContourIndex;
+        } else {
+            // Look ahead before leaving the segment: the contours that follow may have none.
+            const size_t next = FindContour(*iPath, iContourIndex + 1, 2);
+            if (next == iPath->ContourCount()) {
+                // The end of the path: stay at the end of the last segment walked.
+                UpdatePosition();
+                return false;
+            }
+            iContourIndex = next;
             iView = iPath->Contour(iContourIndex);
             iPointIndex = 0;
-        } else {
-            // The end of the path: stay at the end of the last segment walked.
-            iDistance = reached;
-            UpdatePosition();
-            return false;
         }
+        iDistance = 0;
         ClearSegment();
         SetUpSegment(iPointIndex);
         step = std::min(iLength - iDistance, distance);
@@ -116,8 +135,11 @@
 bool TPathWalker::NextContour() {
     const size_t contours = iPath->ContourCount();
     if (contours == 0) return false;
-    if (iContourIndex + 1 < contours) {
-        ++iContourIndex;
+    // One point is enough to stand on. When only contours without points follow, the current one
+    // counts as the last.
+    const size_t next = FindContour(*iPath, iContourIndex + 1, 1);
+    if (next < contours) {
+        iContourIndex = next;
         iView = iPath->Contour(iContourIndex);
         iPointIndex = 0;
         iDistance = 0;
